The microphone queue tests mostly check how many entries the queue has, or only its front entry. A queue in the wrong order, or one holding the wrong songs, can therefore pass. Moving an entry to the front is tried with a single waiting entry, so the move changes nothing that a test can see. The announced empty queue follows a queue that is already empty.

Make these tests check the whole queue in order, including queues of several members and the user's own place in them. Also cover declining the confirmation to take the singer off the microphone.

The tests wait for the queue through `queueSize`, which compares only `micInfoList().size()` with a number. That tells me that something arrived, but not what arrived or in which order. For a queue, the order is the main property, because it decides who sings next, so the waiting helper itself is the weak point.

The clearest case is `eachActionOnAnEntryReachesTheService`. It queues song "1" for member 20003 and song "2" for member 20002, then presses button 0 of the sheet for the entry at index 1. The singer holds index 0, so that entry is already first among the waiting ones. The queue reads "1", "2" before the move and "1", "2" after it. The loop only confirms that an `updatemiclist` command with `optype=1` was sent, so a move with no effect on the list would pass.

With a third member in between, the same action becomes observable. I queue "1" for 20003, "2" for 20001 and "3" for 20002, then move the entry at index 2. The list must go from "1", "2", "3" to "1", "3", "2". Button 1 then takes out the entry at index 1, which is the same member's, and leaves "1", "2". The present comment already says that an entry moved to the front of the waiting ones stands at index 1, so the new expectation follows the stated rule.

I keep 20002 as the member whose entry is managed in both rounds. The test makes that user an admin of room 100, and the sheet is already known to open for that entry. The third member only waits in between, so I need no new assumption about what the owner may do with a plain member's entry.

The table of announced queues in the test of replacement has two weak spots. First, no case has more than one entry, so neither the order nor a place other than first is ever checked. Second, the junk `miclist` is followed directly by "[]", and both expect size 0. The wait for the second one is satisfied by the queue that the first one left, before the announcement has been handled, so the empty announcement proves nothing.

I therefore put two queues of three between those two cases. The first holds songs "5", "6", "7" for 20001, a stranger and the user. The second holds the same three entries as "5", "7", "6". Neighbouring cases in the table then always expect different songs, and the first case expects "1" where the queue still holds "7". An old queue can no longer be taken for the new one. For the second of these queues, a size check would see 3 before and 3 after, while the comparison of songs has to wait for the change.

To support this, I replace `queueSize` with a helper that waits until the songs of the whole queue equal a given list. Adding an order check after each size wait would be another way, but it has a race: the size can already be right while the list is still the old one, as the present comment on the first announced case explains. Waiting on the content removes the race for every caller, and no caller needs the weaker helper any more.

The helper returns a `testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE`, and on a timeout it prints the songs that the queue actually holds. A plain false after the wait would leave the reader guessing whether an entry was missing, extra or misplaced.

Songs are a good key for this comparison. The tests choose the song ids themselves and use a different one for each entry within a queue, so a list of ids identifies both the entries and their order. The field is optional on the entry, so the helper reads a missing id as an empty text, which no expected queue contains.

Each announced case now lists its expected entries with song id, uid and name, and states the user's place. The name and picture checks run for every entry instead of the front one. The member 20001 is in the room, so that name has to be filled in although the message omits it, while the stranger's "x" and "p" are dropped. `getSelfMicOrderList` must give 3, then 2, then 0 for the empty queue and 1 for the user's own entry. This pins down the counting from 1 better than a single entry at the front can.

The present picture check also guards against comparing two empty texts, but only the user's own member reaches it today. I keep that guard for uid 10001 and do not extend it to 20001, because whether that member has a picture still has to be checked. For 20001 the test requires only that the queue agrees with what the room knows. I also check in each non-empty case that the bar holds the same object as the front of the list, which today is checked only for the first queued song.

The role test gets the same treatment at a smaller scale. It waits for songs "1" and "2" before it picks an entry by index, so index 0 is known to be the singer's. After `manageMicOrder` it checks that the queue is unchanged. That holds for all five cases, since each opens a panel or does nothing, and a sheet or a question should not act before it is answered.

The confirmation for the singer has only its accepting side tested, through button 1. I add the declining side first: button 0, a short settling time, then no `kickmic` command and the queue still "1", "2". After that the same entry is managed again and button 1 sends exactly one command. Doing both in this order also shows that declining does not prevent a later kick. I do not assert what the queue looks like after the kick, because how the service passes the turn on with somebody still waiting would have to be checked first.

The library test changes only in how it waits. After the song is handed back, the queue must consist of exactly that rid, which includes the separate check of the front song. When the call is left unanswered, the queue must become empty. All the earlier expectations remain or are implied by stricter ones, and the change is confined to the tests.

@@ -26,15 +26,24 @@
 class MicQueueTest : public ChatRoomFixture {
 protected:
     // Queues a song under the other member's own uid and sid. It does not wait for the room to
-    // hear of it, so callers follow it with queueSize.
+    // hear of it, so callers follow it with queueIs.
     void queueSong(ScriptedMember& other, const std::string& rid, const std::string& songid) {
         other.command(
             ScriptedMember::urls().buildOpMicWithUID(other.uid(), other.sid(), rid, songid, "歌", 0, 1));
     }
-    // Waits for the size and returns false if it is not reached in time, which is why callers wrap
-    // it in an assertion.
-    bool queueSize(size_t size) {
-        return runUntil([&] { return screen->micInfoList().size() == size; });
+    // The song ids of the room's whole queue, front first.
+    std::vector<std::string> queuedSongs() {
+        std::vector<std::string> songs;
+        for (const auto& entry : screen->micInfoList())
+            songs.push_back(entry->songid.value_or(""));
+        return songs;
+    }
+    // Waits until the queue holds exactly these songs in this order. If it does not in time, the
+    // failure tells what the queue holds instead, so callers wrap it in an assertion.
+    testing::AssertionResult queueIs(const std::vector<std::string>& songs) {
+        if (runUntil([&] { return queuedSongs() == songs; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the queue holds " << testing::PrintToString(queuedSongs());
     }
     // Null when nothing is open or when the top panel is an alert, so it also tells the two kinds
     // apart.
@@ -66,7 +75,7 @@
     enterAndJoin();
     auto orin = member("20001");
     queueSong(*orin, "100", "7");
-    ASSERT_TRUE(queueSize(1));
+    ASSERT_TRUE(queueIs({"7"}));
     auto entry = screen->micInfoList().front();
     EXPECT_EQ(entry->nickName.value_or(""), "Orin");
     EXPECT_EQ(entry->songid.value_or(""), "7");
@@ -76,48 +85,74 @@
     EXPECT_EQ(screen->bottomBar()->micOrderInfo(), entry);
     EXPECT_EQ(screen->getSelfMicOrderList(), 0);
 
+    struct Entry {
+        std::string songid;
+        std::string uid; // empty for somebody not in the room
+        std::string nickName;
+    };
     struct Case {
         const char* what;
         std::string miclist;
-        size_t size;
-        std::string songid;
-        std::string nickName;
+        std::vector<Entry> entries;
+        int64_t place; // the user's own, counted from 1; 0 means not in the queue
     };
     // Each announcement replaces the queue as a whole. The miclist value is JSON text inside the
-    // message, so junk there leaves the message itself readable and empties the queue.
+    // message, so junk there leaves the message itself readable and empties the queue. Neighbouring
+    // cases expect different songs, so the queue of one is never taken for that of the next.
     const Case cases[] = {
         {"an entry of somebody not in the room",
-         R"([{"uid":999,"nickname":"x","photo":"p","songid":"1","idx":0}])", 1, "1", ""},
-        {"not JSON", "[{junk", 0, "", ""},
-        {"an empty queue", "[]", 0, "", ""},
-        {"this user's own entry", R"([{"uid":10001,"songid":"2","idx":0}])", 1, "2", "Lyra"},
+         R"([{"uid":999,"nickname":"x","photo":"p","songid":"1","idx":0}])",
+         {{"1", "", ""}},
+         0},
+        {"not JSON", "[{junk", {}, 0},
+        {"the user behind two others",
+         R"([{"uid":20001,"songid":"5","idx":0},)"
+         R"({"uid":999,"nickname":"x","photo":"p","songid":"6","idx":1},)"
+         R"({"uid":10001,"songid":"7","idx":2}])",
+         {{"5", "20001", "Orin"}, {"6", "", ""}, {"7", "10001", "Lyra"}},
+         3},
+        {"the same entries in another order",
+         R"([{"uid":20001,"songid":"5","idx":0},)"
+         R"({"uid":10001,"songid":"7","idx":1},)"
+         R"({"uid":999,"nickname":"x","photo":"p","songid":"6","idx":2}])",
+         {{"5", "20001", "Orin"}, {"7", "10001", "Lyra"}, {"6", "", ""}},
+         2},
+        {"an empty queue", "[]", {}, 0},
+        {"this user's own entry",
+         R"([{"uid":10001,"songid":"2","idx":0}])",
+         {{"2", "10001", "Lyra"}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         announce({{"cmd", "notifymiclist"}, {"type", "1"}, {"miclist", c.miclist}});
-        // The size alone would not do: Orin's entry already makes it 1 when the first case expects
-        // 1, so the song id tells the new queue from the old.
-        ASSERT_TRUE(runUntil([&] {
-            return screen->micInfoList().size() == c.size &&
-                   (c.size == 0 || screen->micInfoList().front()->songid == c.songid);
-        }));
-        EXPECT_EQ(screen->bottomBar()->focusBtn()->isHidden(), c.size == 0);
-        if (c.size) {
+        std::vector<std::string> songs;
+        for (const auto& expected : c.entries)
+            songs.push_back(expected.songid);
+        ASSERT_TRUE(queueIs(songs));
+        EXPECT_EQ(screen->getSelfMicOrderList(), c.place);
+        EXPECT_EQ(screen->bottomBar()->focusBtn()->isHidden(), c.entries.empty());
+        if (!c.entries.empty()) {
+            EXPECT_EQ(screen->bottomBar()->micOrderInfo(), screen->micInfoList().front());
+        }
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Entry& expected = c.entries[i];
+            const auto shown = screen->micInfoList()[i];
             // The name comes from the room's own members and not from the message: the stranger's
-            // "x" is dropped, and the user's entry, sent without a name, still reads Lyra.
-            EXPECT_EQ(screen->micInfoList().front()->nickName.value_or(""), c.nickName);
+            // "x" is dropped, and a member's entry, sent without a name, still gets one.
+            EXPECT_EQ(shown->nickName.value_or(""), expected.nickName);
             // The queue shows the picture the room knows of its member, none of a stranger.
-            const auto member = c.nickName.empty() ? nullptr : screen->findUserInfoWithUID("10001");
-            EXPECT_EQ(screen->micInfoList().front()->photo.value_or(""),
-                      member ? std::string(member->photo()) : std::string());
-            // Makes sure the comparison of pictures is not one of two empty texts: a known member
-            // has to have one. For a stranger the left side is false anyway.
-            EXPECT_EQ(member && member->photo().empty(), false) << "the stand-in names the member's picture";
+            const auto member = expected.uid.empty() ? nullptr : screen->findUserInfoWithUID(expected.uid);
+            EXPECT_EQ(shown->photo.value_or(""), member ? std::string(member->photo()) : std::string());
+            // Makes sure the comparison of pictures is not always one of two empty texts: the user
+            // has to have one.
+            if (expected.uid == "10001") {
+                EXPECT_TRUE(member && !member->photo().empty()) << "the stand-in names the member's picture";
+            }
         }
     }
-    // The last case left the user's own entry at the front. Places count from 1, and 0, seen
-    // earlier, means not in the queue.
-    EXPECT_EQ(screen->getSelfMicOrderList(), 1);
+    // The last case left the user's own entry at the front.
     EXPECT_EQ(screen->bottomBar()->focusBtn()->titleForState(UIControlStateNormal), "放麦");
 }
 
@@ -167,9 +202,8 @@
     // song downloaded this one hands it back and returns to the room.
     touch.tap(*songRow()->doneButton());
     ASSERT_TRUE(runWithClockUntil([&] { return nav->topViewController() == screen; }));
-    ASSERT_TRUE(queueSize(1));
+    ASSERT_TRUE(queueIs({std::to_string(content::RoadSong::kRid)}));
     EXPECT_EQ(commandsWith("opmic", "songid=" + std::to_string(content::RoadSong::kRid)), 1u);
-    EXPECT_EQ(screen->micInfoList().front()->songid, std::to_string(content::RoadSong::kRid));
     // The queue's only entry is called at once.
     ASSERT_TRUE(runWithClockUntil([&] { return shownAlert() != nullptr; }));
     EXPECT_NE(shownAlert()->message().find("亲，该轮到你上麦了，请在10秒内去演唱"), std::string::npos);
@@ -181,7 +215,7 @@
     // queue.
     ASSERT_TRUE(runUntil([&] { return commandsWith("updatemicinfo", "optype=2") == 1; }));
     EXPECT_EQ(commandsWith("updatemicinfo", "optype=1"), 0u);
-    ASSERT_TRUE(queueSize(0));
+    ASSERT_TRUE(queueIs({}));
 }
 
 TEST_F(MicQueueTest, managingAnEntryFollowsTheRoles) {
@@ -211,12 +245,14 @@
         auto second = member(c.tapped == std::string("20003") ? "20002" : c.tapped, c.rid);
         queueSong(*first, c.rid, "1");
         queueSong(*second, c.rid, "2");
-        ASSERT_TRUE(queueSize(2));
+        ASSERT_TRUE(queueIs({"1", "2"}));
         frame();
         screen->manageMicOrder(screen->micInfoList()[c.first ? 0 : 1]);
         // Leaves time for a panel to open, without which finding none in the "nothing" cases would
         // mean little.
         settle(0.2);
+        // Whatever opened has only asked so far.
+        EXPECT_EQ(queuedSongs(), (std::vector<std::string>{"1", "2"}));
         const std::string expected = c.expected;
         if (expected.empty()) {
             EXPECT_EQ(platform::AlertStack::shared().count(), 0u);
@@ -243,28 +279,46 @@
     stateRun("INSERT INTO live_admins VALUES (100, '20002')");
     enterAndJoin();
     auto tao = member("20003");
+    auto orin = member("20001");
     auto mira = member("20002");
     queueSong(*tao, "100", "1");
-    queueSong(*mira, "100", "2");
-    ASSERT_TRUE(queueSize(2));
+    queueSong(*orin, "100", "2");
+    queueSong(*mira, "100", "3");
+    ASSERT_TRUE(queueIs({"1", "2", "3"}));
     frame();
-    // To the front, then out of the queue.
-    for (long button : {0L, 1L}) {
-        // Index 1 fits both rounds: the singer holds index 0, so an entry moved to the front of
-        // the waiting ones is still at 1. Button 0 sends optype=1 and button 1 sends optype=2.
-        screen->manageMicOrder(screen->micInfoList()[1]);
+    struct Step {
+        long button;
+        size_t index;
+        std::vector<std::string> after;
+    };
+    // The last entry to the front, then the same entry out of the queue. The singer holds index 0,
+    // so an entry moved to the front of the waiting ones goes from 2 to 1. Button 0 sends optype=1
+    // and button 1 sends optype=2.
+    const Step steps[] = {
+        {0, 2, {"1", "3", "2"}},
+        {1, 1, {"1", "2"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        screen->manageMicOrder(screen->micInfoList()[step.index]);
         auto sheet = shownSheet();
         ASSERT_TRUE(sheet);
         // The sheet slides into view, so the tap waits until its buttons have come to rest.
         advance(UIActionSheet::kSlideDuration + 0.1);
         frame();
-        touch.tap(*sheet->buttonAtIndex(button));
+        touch.tap(*sheet->buttonAtIndex(step.button));
         touch.wait(0.5);
-        ASSERT_TRUE(
-            runUntil([&] { return commandsWith("updatemiclist", "optype=" + std::to_string(button + 1)); }));
-    }
-    ASSERT_TRUE(queueSize(1));
-    // The singer off the microphone.
+        ASSERT_TRUE(runUntil(
+            [&] { return commandsWith("updatemiclist", "optype=" + std::to_string(step.button + 1)) > 0; }));
+        ASSERT_TRUE(queueIs(step.after));
+    }
+    // The singer off the microphone: declined, the question sends nothing and changes nothing.
+    screen->manageMicOrder(screen->micInfoList()[0]);
+    tapAlertButton(0);
+    settle();
+    EXPECT_EQ(commandsWith("kickmic", "tid="), 0u);
+    EXPECT_EQ(queuedSongs(), (std::vector<std::string>{"1", "2"}));
+    // Asked again and confirmed, it reaches the service.
     screen->manageMicOrder(screen->micInfoList()[0]);
     tapAlertButton(1);
     ASSERT_TRUE(runUntil([&] { return commandsWith("kickmic", "tid=") == 1; }));
